The achievement banner tests queue three unlocks together at time zero and then check only when each banner comes to rest. How long a banner stays, whether it slides down and then back up, and when it leaves go unchecked there. An unlock that arrives while a banner is resting or leaving, or after the queue has emptied, is not covered either. We want the banner tests to cover each banner's whole run and these later arrivals, with the existing checks kept. Players rarely unlock everything at once, so these are the cases they will meet.

The queue test is the place to start. It calls `notifyAchievementTitle` three times before the clock moves, then samples the top view every 0.05 s for 12 s. From the samples it keeps two lists: `order`, the titles in the order they appeared, and `atRest`, the first moment at which each banner is drawn exactly at `kRestY`. The closing checks compare the titles and expect rests near 0.4, 3.7 and 7.0 s.

Those numbers say less than they seem to. The start of the second rest depends on the whole first run, so an early or late end of the first banner shows up indirectly. The third banner has no successor, so only its start is pinned. If it rested for 1 s instead of 2.5 s, `atRest[2]` would still be 7.0, and the queue and the screen would still be empty at 12 s. The test would pass.

The motion is also unchecked. The loop compares the drawn top only for equality with `kRestY`. A banner that jumped about on its way down, or sank again while leaving, would go unnoticed as long as it was at rest in the right samples. The header describes a slide down from the top edge and a slide back up, and the sampled positions are already at hand, so checking the direction costs little.

The larger gap is in the arrivals. All three unlocks are queued at time 0, so the first one finds an idle handler and the other two join before anything has moved. In play, an unlock can come while a banner rests, while it slides out, or long after the last one has gone. These are the moments when a queue could start a second banner too early or fail to start again after running empty. They deserve their own test.

Both tests need the same sampling, so I want the loop in the fixture rather than copied. A fixture function, `follow`, advances the clock by a given time and adds what it sees to a list of showings. Each `Showing` holds the title, the first and last sample in which the banner was on the top view, the first and last sample at rest, and the latest drawn top. The list and the sample count live in the fixture, so a test can follow for a while, queue something, and follow again on one continuous time scale.

An alternative is to use the delegate callbacks and stamp each with the virtual time. I prefer sampling here for two reasons. The handler is itself the delegate of its banners, so a recording delegate would have to replace it and would break the queue under test. Sampling also sees what a player sees, the drawn position, while a callback only says that a phase was announced. The callbacks keep their own test, which drives a banner without the queue.

The durations could come from `kSlideDuration` and `kDisplayDuration`, but then a changed constant would move the expectation along with the behaviour and nothing would fail. Today's test has 0.4, 3.7 and 7.0 written out. I keep that strength by writing 0.4 and 2.5 in the test file and deriving the run of 3.3 s from them.

The tolerance needs some care because first and last samples err in opposite directions. A first sample can be up to one step late, and a last sample can be up to one step early. For a banner starting at 0, the last rest sample is at 2.85 or 2.9 s against an expected 2.9, and the last sighting is at 3.25 or 3.3 s against 3.3. The present tolerance of 0.06 s covers one step of 0.05 s either way, so I keep it. I compare each moment with the start of the run and do not subtract two samples, because a difference could collect both errors.

For the direction, every sample is compared with the previous drawn top, beginning from `kHiddenY`. Until the first sample at rest the top may only grow, and afterwards it may only shrink. Equal positions are allowed, since the banner stands still for 2.5 s. I leave 1e-6 of a point for rounding on the easing curve, which is far below anything visible. The test for being at rest stays an exact comparison, as it is now.

While sampling I can also check what the header promises about `queue()`, that the banner on screen comes first in it. Whenever a banner is visible, the queue must not be empty and its front must carry the visible title. The existing checks, at most one banner and a left edge at 512 - 142, move into the same function, so both queue tests apply them at every sample. The bound on the number of banners stays fatal, and the callers wrap `follow` in `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test.

The new test queues "first" at 0 and "second" at 1 s, when "first" has been resting since 0.4 s. It queues a described achievement titled "Sweet" at 3 s, when "first" is sliding out. The expected starts are 0, 3.3 and 6.6 s, exactly as if all had come together. So "second" should rest from about 3.7 to 6.2 s and be gone at 6.6 s, and "Sweet" should be gone at 9.9 s. By 12 s the handler is idle, and a "fourth" unlock must start at 12 s with a full run of its own. That test goes through the two-argument overload, the overload with an image and `notifyAchievement`, so the three ways in are shown to share one queue.

Under the present lines, a third banner cut to a 1 s rest yields `atRest[2].first` of 7.0 and passes. Under the new ones the same banner gives a last rest sample near 8.0 s where 9.5 is expected, and a last sighting near 8.4 s where 9.9 is expected, so two checks fail. A correct third banner has a first rest sample at 7.0 or 7.05 s and passes both before and after.

The phase test stops at 0.39, 0.41, 2.91 and 3.32 s and looks only at the callbacks and, at the end, at whether the banner has left the top view. I add a stop at 0.2 s and one at 3.11 s, about the middle of each slide, where the drawn top must lie strictly between `kHiddenY` and `kRestY`. At 0.41 s it must equal `kRestY`. The old stops stay where they are, because 0.2 and 0.19 make 0.39, and 0.2 and 0.21 make 0.41. At 3.11 s the banner must still be on the top view, which gives the final check for a null `superview()` something to contrast with. The comments that list the stops have to mention the new ones.

Only test code is involved, and every expectation comes from the header's description or from timings that the present tests already pin. What I rely on without having confirmed it is that the slide starts at `kHiddenY`. The header's constants make that very probable, and the direction check would reveal a banner starting higher than that.

@@ -1,7 +1,9 @@
 // Achievement banners on the virtual clock: the queue shows one banner at a time, each sliding in
-// for 0.4 s, resting 2.5 s and sliding out for 0.4 s; the logo narrows the labels.
+// for 0.4 s, resting 2.5 s and sliding out for 0.4 s; an unlock that comes during a banner waits
+// for the end of its run; the logo narrows the labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 using game::GameGlobals;
 using menus::GKAchievementHandler;
 using menus::GKAchievementNotification;
+
+// One banner's run in seconds, written out here and not read from the class, so that a changed
+// duration there fails these tests.
+constexpr double kSlide = 0.4, kStay = 2.5, kRun = kSlide + kStay + kSlide;
+// A first sample is up to one step late and a last one up to one step early.
+constexpr double kStep = 0.05, kTolerance = 0.06;
+
+// One banner's time on the top view as the samples saw it, in seconds since the first sample.
+struct Showing {
+    std::string title;
+    double firstSeen = 0, lastSeen = 0;
+    double restFrom = -1, restUntil = -1; // samples exactly at kRestY; -1 before the first
+    double drawn = GKAchievementNotification::kHiddenY; // the top edge at the latest sample
+};
 
 // Writes the four callbacks into one list, together with the banner's title, so that a test can
 // check their order as well as their number.
@@ -67,12 +83,56 @@
             }
         return out;
     }
+    // Runs the clock for `seconds` and adds the banners seen on the way to `showings`. Each step
+    // samples first and then advances, so the very first sample looks at time 0.
+    void follow(double seconds) {
+        for (long left = std::lround(seconds / kStep); left > 0; --left, ++samples) {
+            const double at = samples * kStep;
+            const auto shown = onScreen();
+            ASSERT_LE(shown.size(), 1u) << "at " << at << " s";
+            if (!shown.empty()) {
+                const auto& [title, y] = shown[0];
+                // Repeated samples of one banner are one showing, but a banner that came back
+                // after another would be listed again.
+                if (showings.empty() || showings.back().title != title)
+                    showings.push_back({title, at});
+                Showing& showing = showings.back();
+                showing.lastSeen = at;
+                // Down until the rest and up after it, with room for rounding on the curve.
+                const double down = y - showing.drawn;
+                EXPECT_GE(showing.restFrom < 0 ? down : -down, -1e-6) << title << " at " << at << " s";
+                showing.drawn = y;
+                if (y == GKAchievementNotification::kRestY) {
+                    if (showing.restFrom < 0)
+                        showing.restFrom = at;
+                    showing.restUntil = at;
+                }
+                // The banner on screen is the first of the queue.
+                ASSERT_FALSE(handler->queue().empty());
+                EXPECT_EQ(handler->queue().front()->textLabel().text(), title);
+                // Centred on the screen, at its own width.
+                EXPECT_DOUBLE_EQ(top->subviews().back()->frame().origin.x, 512 - 142);
+            }
+            time.runFor(kStep);
+        }
+    }
+    static void expectWholeRun(const Showing& showing, const std::string& title, double start) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(showing.title, title);
+        EXPECT_NEAR(showing.firstSeen, start, kTolerance);
+        EXPECT_NEAR(showing.restFrom, start + kSlide, kTolerance);
+        EXPECT_NEAR(showing.restUntil, start + kSlide + kStay, kTolerance);
+        EXPECT_NEAR(showing.lastSeen, start + kRun, kTolerance);
+    }
 
     // Declared first and so destroyed last: the views and the handler go while the virtual clock
     // is still there.
     testsupport::VirtualTime time;
     std::shared_ptr<plat::ui::View> top;
     std::unique_ptr<GKAchievementHandler> handler;
+    // What follow() has seen so far, and the number of samples it has taken.
+    std::vector<Showing> showings;
+    long samples = 0;
 };
 
 TEST_F(GKAchievementHandlerTest, ThreeUnlocksShowThreeBannersInOrderNeverTwoAtOnce) {
@@ -80,42 +140,43 @@
         handler->notifyAchievementTitle(title, "unlocked", std::nullopt);
     ASSERT_EQ(handler->queue().size(), 3u);
 
-    std::vector<std::string> order;
-    std::vector<std::pair<double, std::string>> atRest;
     // Three runs of 3.3 s take 9.9 s, which leaves about 2 s to see that nothing further appears.
-    // Each step samples first and then advances, so step 0 looks at time 0.
-    for (int step = 0; step < 240; ++step) { // 12 s in steps of 0.05 s
-        const auto shown = onScreen();
-        ASSERT_LE(shown.size(), 1u) << "at " << step * 0.05 << " s";
-        if (!shown.empty()) {
-            // Repeated samples of one banner collapse into one entry, but a banner that came back
-            // after another would be listed again and fail the comparison below.
-            if (order.empty() || order.back() != shown[0].first)
-                order.push_back(shown[0].first);
-            // Keeps only the first sample at which each banner is exactly at its resting place;
-            // the later samples of the same rest are skipped.
-            if (shown[0].second == GKAchievementNotification::kRestY &&
-                (atRest.empty() || atRest.back().second != shown[0].first))
-                atRest.emplace_back(step * 0.05, shown[0].first);
-            // Centred on the screen, at its own width.
-            EXPECT_DOUBLE_EQ(top->subviews().back()->frame().origin.x, 512 - 142);
-        }
-        time.runFor(0.05);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
-    // Each rests 0.4 s after it starts, and the next starts when the previous has hidden (3.3 s).
-    ASSERT_EQ(atRest.size(), 3u);
-    // Starts are 3.3 s apart, so the rests begin at 0.4, 3.3 + 0.4 = 3.7 and 6.6 + 0.4 = 7.0. A
-    // rest is noticed at the next sample, up to 0.05 s late, which the tolerance of 0.06 covers.
-    EXPECT_NEAR(atRest[0].first, 0.4, 0.06);
-    EXPECT_NEAR(atRest[1].first, 3.7, 0.06);
-    EXPECT_NEAR(atRest[2].first, 7.0, 0.06);
+    ASSERT_NO_FATAL_FAILURE(follow(12));
+    ASSERT_EQ(showings.size(), 3u);
+    // Each starts when the previous has hidden, so the rests begin at 0.4, 3.7 and 7.0 s.
+    expectWholeRun(showings[0], "first", 0);
+    expectWholeRun(showings[1], "second", kRun);
+    expectWholeRun(showings[2], "third", 2 * kRun);
     EXPECT_TRUE(handler->queue().empty());
     EXPECT_TRUE(onScreen().empty());
 }
 
+// The three ways to notify share one queue, whatever the banner on screen is doing when they come.
+TEST_F(GKAchievementHandlerTest, AnUnlockDuringABannerWaitsAndOneAfterTheQueueStartsAtOnce) {
+    handler->notifyAchievementTitle("first", "unlocked");
+    ASSERT_NO_FATAL_FAILURE(follow(1)); // now 1 s: "first" is resting
+    handler->notifyAchievementTitle("second", "unlocked", handler->image());
+    ASSERT_NO_FATAL_FAILURE(follow(2)); // now 3 s: "first" is sliding out
+    const plat::GameService::AchievementDescription d{"KELVOR_SWEET", "Sweet", "", "Beat country 38."};
+    handler->notifyAchievement(d);
+    ASSERT_EQ(handler->queue().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(follow(9)); // now 12 s: the last one hid at 9.9 s
+    EXPECT_TRUE(handler->queue().empty());
+    ASSERT_EQ(showings.size(), 3u);
+    expectWholeRun(showings[0], "first", 0);
+    expectWholeRun(showings[1], "second", kRun);
+    expectWholeRun(showings[2], "Sweet", 2 * kRun);
+
+    // The handler is idle again, so nothing holds the next banner back.
+    handler->notifyAchievementTitle("fourth", "unlocked");
+    ASSERT_NO_FATAL_FAILURE(follow(4));
+    ASSERT_EQ(showings.size(), 4u);
+    expectWholeRun(showings[3], "fourth", 12);
+    EXPECT_TRUE(handler->queue().empty());
+}
+
 // Drives a banner directly, without the handler's queue, and stops the clock just before or just
-// after each change of phase.
+// after each change of phase, and halfway through each slide.
 TEST_F(GKAchievementHandlerTest, ABannerTellsItsDelegateEveryPhaseInOrder) {
     Phases phases;
     auto banner = GKAchievementNotification::initWithTitle("t", "m");
@@ -124,15 +185,23 @@
     banner->setHandlerDelegate(&phases);
     top->addSubview(banner);
     banner->animateIn();
-    time.runFor(0.39);
+    time.runFor(0.2);
+    EXPECT_GT(onScreen().at(0).second, GKAchievementNotification::kHiddenY);
+    EXPECT_LT(onScreen().at(0).second, GKAchievementNotification::kRestY);
+    time.runFor(0.19);
     EXPECT_EQ(phases.seen, (std::vector<std::string>{"willShow t"}));
     // Now at 0.41 s, just past the slide in. The next stops are 2.91 s, past the end of the rest
-    // at 2.9, and 3.32 s, past the end of the slide out at 3.3.
+    // at 2.9, 3.11 s, halfway through the slide out, and 3.32 s, past its end at 3.3.
     time.runFor(0.02);
     EXPECT_EQ(phases.seen.back(), "didShow t");
+    EXPECT_EQ(onScreen().at(0).second, GKAchievementNotification::kRestY);
     time.runFor(2.5);
     EXPECT_EQ(phases.seen.back(), "willHide t");
-    time.runFor(0.41);
+    time.runFor(0.2);
+    EXPECT_EQ(banner->superview(), top.get());
+    EXPECT_GT(onScreen().at(0).second, GKAchievementNotification::kHiddenY);
+    EXPECT_LT(onScreen().at(0).second, GKAchievementNotification::kRestY);
+    time.runFor(0.21);
     EXPECT_EQ(phases.seen, (std::vector<std::string>{"willShow t", "didShow t", "willHide t", "didHide t"}));
     // The banner has left the top view by itself; the local pointer keeps it alive for this check.
     EXPECT_EQ(banner->superview(), nullptr);
